The send half of the fault matrix spells out the same eight expectations three times, once for each parameter message, and only the message number and the count of data messages sent differ. Both halves also list eight identical rows for the one message number that is never answered. A change to one expectation has to be repeated by hand, and a slip in one copy is hard to see. State each of these rules once, and keep every fault string and its expected result, texts and counts exactly as they are checked today.

The table of send cases holds three groups for the parameter messages, at outgoing messages 3, 4 and 5. Each group has eight rows, one for each of silence, error, short, badsum, status, garbage, extra and delay. Reading the groups side by side, the result codes and texts are the same in all three. The only things that move are the number after the @ sign and, in the failing rows, the count of data messages the driver has sent, which is 1, 2 and 3.

That relation is the actual rule: a refusal of parameter message k leaves exactly k data messages sent and no end message. At present a reader has to recover it from 24 literal rows. The comment that explains the group stands only above the first one, and so does the remark about the extra copy answering the next message. Someone who looks at the rows for message 5 has to scroll back to learn why extra succeeds.

The second repetition is about messages that never exist. Outgoing message 24 of a receive and outgoing message 54 of a send are not sent at all, so a fault aimed at them can change nothing. The receive table lists eight rows for 24, all with result 0, no texts and Complete(). The send table lists eight rows for 54, all with result 0, no texts, kSendDataMessages and true. Within each group the fault string is the only part that varies.

The receive test already shows the form I want. Directly after its table it has a loop over n from 6 to 18 that builds the fault strings from a shared suffix and inserts the rows into the vector. I follow that form for the send parameters, so both tests describe a run of similar exchanges in the same way. I count by the parameter message, from 1 to 3, and derive the outgoing number as 2 plus that count, because the acknowledges of the load request and of the open request come first. The count then goes straight into the row as the expected number of data messages.

For the unanswered messages a row template is not needed, because the expectation is constant. A small function, FaultsAt, returns the eight fault strings for a given message number, and each test pushes one row per string. I place it beside the text constants, since both tests use it. I do not use it for the parameter loop, because there the expectation depends on the kind of fault. Pairing strings with outcomes by position would hide exactly what the table is meant to show.

I considered going further and giving the rows for silence, short, garbage and delay one shared helper, since they all end in kTimeout for the parameter messages. I decide against it. A row that names its fault next to its outcome can be checked at a glance, and the benefit of this table is that it reads as a table. The repetition worth removing is between whole groups that state one rule, not between neighbouring rows that happen to agree.

Two supporting changes follow from building rows at run time. SendCase::fault is a const char* today, and a pointer into a temporary string made from "silence" and a suffix would dangle. It becomes a std::string, which copies the text. The constant array of SendCase becomes a std::vector so that it can grow after its initializer. The literal rows that stay need no rewriting, because a string literal initializes a std::string member just as well, and the remaining fields keep their types and order.

Take the failing row short@4:3. Now it is written out with 255, kSendParameters, kTimeout, 2 and false. In the loop, the second pass has message equal to 2, the suffix is "@4", and the row becomes "short@4:3" with the same 255, the same two texts, 2 and false. The succeeding row badsum@5 comes from the third pass, with the suffix "@5", and it keeps 0, two null texts, kSendDataMessages and true.

For the unanswered messages, FaultsAt(54) yields "silence@54", "error@54", "short@54:3", "badsum@54", "status@54", "garbage@54", "extra@54" and "delay@54:6000". These are the eight strings in the send table now, in the same order, and each gets the row with result 0 and the end message expected. FaultsAt(24) does the same for the receive. The arguments stay 3 bytes for short and 6000 milliseconds for delay, which is the KIND@N:ARG form that ParseFault accepts.

The order in which the cases run needs a thought. The rows for message 24 stay where they are, between the literal receive rows and the loop from 6 to 18, so the receive order does not change. In the send, the parameter cases now run after the rows for message 54 instead of before those for message 25. Each case probably stands on its own, since the matrix gives every transfer a fresh instrument and cable, and the present order already mixes successes with failures. I accept the move, because the receive test appends its generated rows in the same manner.

The emulator knows a ninth fault kind, misstore, which these groups do not contain. I leave it out of FaultsAt and word its comment as the eight faults of the matrix, so that nobody takes the list for the full set of kinds. Adding misstore would be a new case with its own expectation about the stored samples, and that is a different purpose from saying the present rules once.

What has to hold afterwards is that the set of cases is the same: 24 send rows for the parameter messages, eight for message 54 and eight for message 24, each with its present expectation. No check is loosened, because the rows carry the same values into the same assertions. A failure should stay as easy to place as before, since the generated fault string is the text that names the case. The explanatory comments move with their groups, so the reason for each rule stands next to its only statement.

@@ -59,6 +59,13 @@
 constexpr const char* kNotData = "The FZ-1 sent something other than a data message.";
 constexpr const char* kIncomplete = "A data message from the FZ-1 was cut short or too long.";
 
+// The eight faults of the matrix at outgoing message n, in the order the cases list them.
+std::vector<std::string> FaultsAt(int n) {
+  const std::string at = "@" + std::to_string(n);
+  return {"silence" + at, "error" + at, "short" + at + ":3", "badsum" + at,
+          "status" + at, "garbage" + at, "extra" + at, "delay" + at + ":6000"};
+}
+
 emulator::Voice MatrixVoice() {
   emulator::Voice v = emulator::BlankVoice();
   v.samples.resize(kVoiceSamples);
@@ -236,7 +243,7 @@
 // ---- The send: what reached the instrument ------------------------------------------------
 
 struct SendCase {
-  const char* fault;
+  std::string fault;
   std::uint16_t result;
   const char* summary;
   const char* detail;
@@ -370,17 +377,11 @@
       // The drain takes the copy, past the data length, and ends by the time-out unreported.
       {"extra@23", 0, nullptr, nullptr, Mapped(kWholeImage, {B(1), B(2), B(3), B(4), B(5), B(5)})},
       {"delay@23:6000", 255, kBlockReceive, kTimeout, Mapped(kWholeImage, {B(1), B(2), B(3), B(4)})},
-
-      // The drain's acknowledge is never answered, whatever would befall the answer.
-      {"silence@24", 0, nullptr, nullptr, Complete()},
-      {"error@24", 0, nullptr, nullptr, Complete()},
-      {"short@24:3", 0, nullptr, nullptr, Complete()},
-      {"badsum@24", 0, nullptr, nullptr, Complete()},
-      {"status@24", 0, nullptr, nullptr, Complete()},
-      {"garbage@24", 0, nullptr, nullptr, Complete()},
-      {"extra@24", 0, nullptr, nullptr, Complete()},
-      {"delay@24:6000", 0, nullptr, nullptr, Complete()},
   };
+  // The drain's acknowledge is never answered, whatever would befall the answer.
+  for (const std::string& fault : FaultsAt(24)) {
+    cases.push_back({fault, 0, nullptr, nullptr, Complete()});
+  }
   // Parameter dumps 4 to 16 are received and dropped: only their absence and their type
   // count (a damaged data message is dropped like a sound one).
   for (int n = 6; n <= 18; ++n) {
@@ -422,7 +423,7 @@
 }
 
 TEST_F(FaultMatrixTest, EverySendExchangeAgainstEveryFault) {
-  const SendCase cases[] = {
+  std::vector<SendCase> cases = {
       // The remote load request: its acknowledge is judged. A copy of it arrives during the
       // 5 000 ms pause, when no buffer waits.
       {"silence@1", 255, kLoadMode, kTimeout, 0, false},
@@ -444,36 +445,6 @@
       {"extra@2", 0, nullptr, nullptr, kSendDataMessages, true},
       {"delay@2:6000", 255, kOpen, kTimeout, 0, false},
 
-      // Each parameter message: judged; the first failure stops them, and no end message.
-      {"silence@3", 255, kSendParameters, kTimeout, 1, false},
-      {"error@3", 255, kSendParameters, kErrMidi, 1, false},
-      {"short@3:3", 255, kSendParameters, kTimeout, 1, false},
-      {"badsum@3", 0, nullptr, nullptr, kSendDataMessages, true},
-      {"status@3", 255, kSendParameters, kUnrecognized, 1, false},
-      {"garbage@3", 255, kSendParameters, kTimeout, 1, false},
-      // The copy answers the next message, each acknowledge comes one message late, and the
-      // last one arrives when none is awaited.
-      {"extra@3", 0, nullptr, nullptr, kSendDataMessages, true},
-      {"delay@3:6000", 255, kSendParameters, kTimeout, 1, false},
-
-      {"silence@4", 255, kSendParameters, kTimeout, 2, false},
-      {"error@4", 255, kSendParameters, kErrMidi, 2, false},
-      {"short@4:3", 255, kSendParameters, kTimeout, 2, false},
-      {"badsum@4", 0, nullptr, nullptr, kSendDataMessages, true},
-      {"status@4", 255, kSendParameters, kUnrecognized, 2, false},
-      {"garbage@4", 255, kSendParameters, kTimeout, 2, false},
-      {"extra@4", 0, nullptr, nullptr, kSendDataMessages, true},
-      {"delay@4:6000", 255, kSendParameters, kTimeout, 2, false},
-
-      {"silence@5", 255, kSendParameters, kTimeout, 3, false},
-      {"error@5", 255, kSendParameters, kErrMidi, 3, false},
-      {"short@5:3", 255, kSendParameters, kTimeout, 3, false},
-      {"badsum@5", 0, nullptr, nullptr, kSendDataMessages, true},
-      {"status@5", 255, kSendParameters, kUnrecognized, 3, false},
-      {"garbage@5", 255, kSendParameters, kTimeout, 3, false},
-      {"extra@5", 0, nullptr, nullptr, kSendDataMessages, true},
-      {"delay@5:6000", 255, kSendParameters, kTimeout, 3, false},
-
       // Data message 20 (chunk 2 of 3): only the error reply refuses it; a failure ends its
       // chunk at once, the third chunk is not sent, and the end message follows.
       {"silence@25", 255, kTransfer, kTimeout, 3 + 20, true},
@@ -494,17 +465,28 @@
       {"garbage@53", 255, kTransfer, kTimeout, kSendDataMessages, true},
       {"extra@53", 0, nullptr, nullptr, kSendDataMessages, true},
       {"delay@53:6000", 255, kTransfer, kTimeout, kSendDataMessages, true},
-
-      // The end message awaits nothing, so nothing that could befall an answer matters.
-      {"silence@54", 0, nullptr, nullptr, kSendDataMessages, true},
-      {"error@54", 0, nullptr, nullptr, kSendDataMessages, true},
-      {"short@54:3", 0, nullptr, nullptr, kSendDataMessages, true},
-      {"badsum@54", 0, nullptr, nullptr, kSendDataMessages, true},
-      {"status@54", 0, nullptr, nullptr, kSendDataMessages, true},
-      {"garbage@54", 0, nullptr, nullptr, kSendDataMessages, true},
-      {"extra@54", 0, nullptr, nullptr, kSendDataMessages, true},
-      {"delay@54:6000", 0, nullptr, nullptr, kSendDataMessages, true},
   };
+  // The end message awaits nothing, so nothing that could befall an answer matters.
+  for (const std::string& fault : FaultsAt(54)) {
+    cases.push_back({fault, 0, nullptr, nullptr, kSendDataMessages, true});
+  }
+  // Each parameter message: judged; the first failure stops them, and no end message. Their
+  // acknowledges follow those of the load request and the open request.
+  for (int message = 1; message <= 3; ++message) {
+    const std::string at = "@" + std::to_string(2 + message);
+    cases.insert(cases.end(), {
+        {"silence" + at, 255, kSendParameters, kTimeout, message, false},
+        {"error" + at, 255, kSendParameters, kErrMidi, message, false},
+        {"short" + at + ":3", 255, kSendParameters, kTimeout, message, false},
+        {"badsum" + at, 0, nullptr, nullptr, kSendDataMessages, true},
+        {"status" + at, 255, kSendParameters, kUnrecognized, message, false},
+        {"garbage" + at, 255, kSendParameters, kTimeout, message, false},
+        // The copy answers the next message, each acknowledge comes one message late, and
+        // the last one arrives when none is awaited.
+        {"extra" + at, 0, nullptr, nullptr, kSendDataMessages, true},
+        {"delay" + at + ":6000", 255, kSendParameters, kTimeout, message, false},
+    });
+  }
   hostapp::Host& host = hostapp::TheHost();
   const hostapp::Wave wave = SendWave();
   std::vector<std::int16_t> samples(kSendFrames);
